In a low window the navigation rail's rows keep their full height and run past the bottom of the rail, so the last pages, Export among them, can end up outside the window and cannot be clicked. When the rail is too short, its rows should become lower, down to a least height that is still readable. In a window with enough height, the rail should look as it does now.

The row loop starts 78 DIP below the top of the rail and gives each row `d(r.height)`, plus a gap of 14 DIP after the Save As row. It takes the rail's width from `out.nav` but never looks at `out.nav.height()`. The rows therefore need a fixed amount of space, whatever the client height is. At 96 DPI they want 484 pixels including the gap, so the last one ends 562 below the rail's top. With a client height of 450 the rail is only 422 high, and the rows run 140 past its end.

I want the rows to absorb the shortage themselves. Dropping the gap would recover only 14 pixels and would lose the separation between the file commands and the pages. Scrolling would need state that a pure layout function does not have. Cutting off the rows that do not fit would hide pages, which is the problem I want to solve. Lowering the rows keeps each of them in `nav_rows`, in the same order and with the same kind, page and text. Whatever draws and hit-tests the rows probably works from the `row` rectangle, so it should follow without a change, but I still have to check that the text fits a row of 24 DIP.

The room for the rows is the rail height minus the 78 DIP above them and 8 DIP of padding below them. If the rows want more than that, the difference is the shortage. Each row gives up a share of it in proportion to how far its table height exceeds the least height, so taller rows give more and none falls below 24 DIP. I round each share up, because rounding to the nearest pixel could leave the sum a few pixels short. Rounding up cannot push a row below the minimum, since the shortage is capped at the total that the rows can spare. The division happens only when there is a shortage, which also means that the divisor is not zero there.

For the 422 rail, the room is 336 and the shortage is 148 out of a spare 158. With rounding up, each row comes down to 24, the rows take 326, and the last one ends 404 below the rail's top, inside the rail. For a rail of 532, the room is 446 and the shortage is 38: a row of 32 gives up 2 and becomes 30, while a row of 38 gives up 4 and becomes 34. Today both keep their full height. Once the room reaches 484 the shortage is zero, and the positions are the same as now. If even the least heights do not fit, the rows stay at 24 DIP and still run over, because lower rows would hardly be usable.

A test should pin the 1280 by 450 client at 96 DPI: the last row ends within `nav`, the row heights are 24, and the 14 pixel gap after Save As remains. A second case should check that a tall client keeps the table heights. A case between the two is worth having for the rounding, with the rows still adjoining and the last one inside the rail. The existing tests already lay out a 1280 by 450 client, so I have to check that none of them expects full-height rows there.

@@ -23,7 +23,11 @@
     int height;
 };
 
-// Listed in screen order, heights in DIP. Rows that open no page carry page -1.
+// The height in DIP below which no rail row shrinks, however low the window is.
+constexpr int kLeastRailRowHeight = 24;
+
+// Listed in screen order, with the heights in DIP that the rows have in a rail tall enough for
+// them. Rows that open no page carry page -1.
 constexpr RailRow kRailRows[] = {
     {kNavNewRow, -1, TextId::new_project, 0xE710, 32},
     {kNavOpenRow, -1, TextId::open, 0xE838, 32},
@@ -107,14 +111,30 @@
         QRect(work_left + d(18), panel_top + d(46), std::max(0, work_width - 2 * d(18)),
               std::max(0, out.page_panel.height() - d(46) - d(14)));
 
-    int row_top = out.nav.y() + d(78);
+    const int rows_offset = d(78), group_gap = d(14);
+    const int least_height = d(kLeastRailRowHeight);
+    // What the rows want, gap included, and how much of it they can give up in a low window.
+    int rows_height = group_gap, spare = 0;
     for (const RailRow& r : kRailRows) {
-        const int row_height = d(r.height);
+        rows_height += d(r.height);
+        spare += d(r.height) - least_height;
+    }
+    // At 96 DPI the rows want 484 and can give up 158. A 450 high client has a rail of 422 and so
+    // room for 336: every row comes down to 24, and together they take 326.
+    const int rows_room = out.nav.height() - rows_offset - d(8);
+    const int shortage = std::clamp(rows_height - rows_room, 0, spare);
+
+    int row_top = out.nav.y() + rows_offset;
+    for (const RailRow& r : kRailRows) {
+        int row_height = d(r.height);
+        // Taller rows give up more. Rounding up makes the shares cover the whole shortage.
+        if (shortage > 0)
+            row_height -= ((row_height - least_height) * shortage + spare - 1) / spare;
         out.nav_rows.push_back({QRect(out.nav.x() + d(8), row_top,
                                       std::max(0, out.nav.width() - 2 * d(8)), row_height),
                                 r.kind, r.page, r.text_id, r.glyph});
         // The extra gap sets the page rows apart from the four rows above them.
-        row_top += row_height + (r.kind == kNavSaveAsRow ? d(14) : 0);
+        row_top += row_height + (r.kind == kNavSaveAsRow ? group_gap : 0);
     }
 
     if (rtl) {
